prune() decides by age and count alone, so the backup of a radio's factory state disappears once enough newer backups exist. Renaming its files saves them, but then the backup is no longer listed for restoring. Let users name the backups they want to keep in a text file, keep.txt, in the backup folder: one name per line, with or without .qcf or .img, with blank lines and lines starting with # ignored. Named backups stay and do not count towards the 50 that are kept. If keep.txt exists but cannot be read, pruning should delete nothing.

prune() walks entries() and sorts each entry into one of two groups. Backups of this run are counted in kept straight away, and everything else becomes a candidate. Candidates then stay while kept is below Kept, which is 50, and the rest lose both files. The time in the name, the count and the run are all that matter, so a user has no way to say that one particular backup is worth more than the others.

That matters because the most valuable backup is often the oldest one, taken before a radio was first written. It is also the first in line to go. The guarded write calls prune() with no arguments as part of its work, so the loss happens silently during ordinary use. Renaming the files does protect them, but entries() lists only files with the backup name pattern, so a renamed backup also drops out of the restore dialog. The wish is to keep a backup and still have it offered there.

The wish has to be recorded somewhere that outlives the run. The set behind isThisRuns() looks like a natural home, but it is static memory and is empty again at the next start. A new method on BackupStore would need a declaration in the header and a window or command to call it. A plain text file in the backup folder needs neither: it travels with the folder, works for any folder the store is given, and can be edited with whatever the user has at hand. It also leaves room for a # line saying why a backup is there.

A marker file beside each backup would work too, but it scatters the decision over many small files. One keep.txt shows the whole choice at a glance. Its name does not end in .qcf or .img, so it cannot be mistaken for one of a backup's own files.

A backup has up to two files that differ only in suffix, and users will paste whichever name they see. I therefore compare names without folder and suffix, using a small bareName() for both the list and the entries. QFileInfo::completeBaseName() is tempting, but it cuts at the last dot whatever follows it. Port names can probably contain dots, as by-path device names do, so a list line without a suffix would lose part of its port and match nothing. Stripping exactly .qcf or .img avoids that. In prune() the name comes from entry.path, or from entry.imagePath when the entry has only an image.

The next question is whether a named backup should use up one of the 50 places, as this run's backups do. I decide against it. If it did, a user who names 50 backups would leave no place for the automatic ones, and each later run would discard all the unnamed backups of earlier runs. So a named entry is skipped before isThisRuns() is asked, and it touches neither kept nor candidates. Named backups can then take the folder past 50, but only by as many as the user has chosen to name.

Take 52 backups from earlier runs, none dated in the future, with the oldest one, 2026-12-11_14-03-52_ttyUSB0, named in keep.txt. Today kept starts at 0, the first 50 candidates stay and the two oldest go, including the one the user cares about. With the list honoured, that backup is skipped, 51 candidates remain, 50 of them stay and one goes. The folder ends with 51 backups. Without a keep.txt the set of names is empty, every entry passes the new check, and 50 remain exactly as before.

Reading the list can fail, and that case must not look like an empty list. If the file exists but cannot be opened, or reading it ends in an error, treating it as empty would delete precisely the backups it is meant to protect. keepList() therefore returns a std::optional: an empty set when there is no file, and std::nullopt when there is one that cannot be read. In the second case prune() returns before it removes anything. It does so without a message, which fits a function that returns void and already leaves a failed remove unreported. The cost is a folder that grows until the file is readable again, and that is easy to recover from.

Two comments need to follow the behaviour. The description at the top says that prune() deletes the oldest entries beyond Kept, which now has an exception. The worked example with 3 of this run's backups and 60 others holds only when none of them is listed, so it should say so.

A test should pin the example above, and repeat it with the name written bare, with .qcf and with .img. It should also cover an entry that has only an image, blank lines and # lines, and a folder without keep.txt that still ends with 50. For the unreadable case, a directory called keep.txt is a dependable stand-in, because it exists but cannot be opened as a file, even when the tests run as root. There, every backup should survive.

@@ -1,6 +1,8 @@
 /*
  * Keeps the backup folder. newPath reserves a fresh .qcf name under a lock. entries() reads the
- * folder back as one Entry per time-and-port name. prune() deletes the oldest entries beyond Kept.
+ * folder back as one Entry per time-and-port name. prune() deletes the oldest entries beyond Kept,
+ * except those the user names in the folder's keep.txt, which take no place within Kept; a keep.txt
+ * that cannot be read stops it from deleting any.
  * The reservations are a static set shared by every BackupStore and thread, so prune() counts a
  * backup reserved in this run as kept even before its files exist. A backup's .qcf and .img paths
  * differ only in suffix, which imagePathOf and codeplugPathOf swap.
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -58,6 +61,40 @@
     QMutexLocker lock(&taken.mutex);
     return taken.paths.contains(entry.path.isEmpty() ? BackupStore::codeplugPathOf(entry.imagePath)
                                                      : entry.path);
+}
+
+// The user's own list of backups that prune() must leave alone, in the backup folder.
+const QString kKeepListName = QStringLiteral("keep.txt");
+
+// A backup's name without folder and suffix, "2026-12-11_14-03-52_ttyUSB0": the same for its two
+// files. Only the two known suffixes are cut, as a port's name may have dots of its own.
+QString bareName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& suffix : {kCodeplugSuffix, kImageSuffix})
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    return name;
+}
+
+// The bare names in the folder's keep list, which has one backup to a line, with or without a
+// suffix; blank lines and those starting with "#" are skipped. Without a list the set is empty;
+// nullopt means that there is one but it cannot be read.
+std::optional<QSet<QString>> keepList(const QDir& dir) {
+    QFile file(dir.filePath(kKeepListName));
+    if (!file.exists())
+        return QSet<QString>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.insert(bareName(name));
+    }
+    return names;
 }
 
 // The device's name below /dev (its by-id or by-path name alone), kept to characters
@@ -155,9 +192,16 @@
 }
 
 void BackupStore::prune(const QDateTime& now) const {
+    const std::optional<QSet<QString>> keep = keepList(QDir(folder_));
+    // With a list that cannot be read, any backup may be one the user wants, so none goes.
+    if (!keep)
+        return;
     QList<Entry> candidates;
     int kept = 0;
     for (const Entry& entry : entries()) {
+        // A listed backup stays whatever its age, and takes no place within Kept.
+        if (keep->contains(bareName(entry.path.isEmpty() ? entry.imagePath : entry.path)))
+            continue;
         // This run's backups take places within Kept before any other entry is looked at.
         if (isThisRuns(entry))
             ++kept;
@@ -168,9 +212,9 @@
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&now](const Entry& entry) { return entry.taken <= now; });
     for (const Entry& entry : candidates) {
-        // With 3 of this run's backups and 60 others, kept starts at 3, the first 47 candidates
-        // stay and the last 13 go, those named in the future among them first; a failed remove is
-        // not reported.
+        // With 3 of this run's backups and 60 others, none of them listed, kept starts at 3, the
+        // first 47 candidates stay and the last 13 go, those named in the future among them first;
+        // a failed remove is not reported.
         if (kept++ < Kept)
             continue;
         for (const QString& path : {entry.path, entry.imagePath})
